In the adaptive grid, the rule for which items count as shown is written out twice: once where the least column width is worked out and once where the items are arranged. The sum of the left and right outset is repeated in the same two places. If one copy changes without the other, a hidden card could widen the columns without taking a cell, or the column minimum could disagree with the width items are measured at. Please give each rule a single home. Column counts, item positions and reported heights must stay exactly as they are.

Two pieces of knowledge are duplicated here. columnMinimum walks items_ and skips those for which isEmpty() is true, and arrange walks items_ with the same test to build its shown list. Both also add outset_.left() to outset_.right(): columnMinimum subtracts the two sides from an item's minimum width, while arrange stores their sum as outsetWidth and adds it to the column width before asking an item for its height. The copies agree today, so this is not a bug. It is a place where a later change can easily introduce one.

The two methods have to agree because arrange passes columnMinimum() to adaptiveColumns. If the shown rule changed only in arrange, an item without a cell could still push the minimum up and reduce the number of columns for the others. If the outset sum changed only in columnMinimum, the column count would rest on one idea of the visible width and the height query on another. Neither mistake would fail to compile, and a grid without hidden items or without an outset would not reveal it.

I want two small functions in an unnamed namespace. shownItems takes the item list and returns the non-empty items in their original order. outsetSize takes the margins and returns a QSize holding the horizontal and the vertical sum. A QSize suits this because arrange needs both sums and columnMinimum needs only the width, so one function serves both. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the one value it is given. Free functions keep the class declaration as it is.

I also consider having arrange hand its filtered list to columnMinimum, which would avoid filtering twice. That would change the signature of columnMinimum and make its other callers build the list first, so I leave it. The items are already tested twice per arrangement today. The only added cost is that columnMinimum now fills a short temporary list of pointers instead of testing inside its loop, which should be negligible for a grid of cards.

An example shows that the arithmetic is unchanged. Take minimumColumnWidth_ of 180, an outset of 8 on every side, one shown item with a minimum width of 216 and one empty item with a minimum width of 500. Today columnMinimum skips the empty item and computes 216 - 8 - 8, so it returns 200. With the helpers, the list holds only the first item, outsetSize gives a width of 16, and 216 - 16 is again 200.

The measuring step behaves the same way. For a column whose rounded-down width is 200, arrange asks a height-for-width item for its height at 200 + 16 = 216. If the item answers 116, the visible height is 116 - 16 = 100. The new code reads both sums from the QSize, and gets 216 and 100 again. An item without height-for-width still uses the height of its sizeHint(), less the same 16.

The edge cases hold too. When every item is empty, the list is empty: columnMinimum then returns minimumColumnWidth_, and arrange still returns 0 before it reaches any column arithmetic. With no outset set, the margins are zero and outsetSize returns an explicit 0 by 0, not the invalid size that a default-constructed QSize holds. When the outset exceeds an item's minimum width, the difference is negative and std::max keeps the larger value, as it does now.

Callers need no change: the overview and suggestions views construct the grid and call setItemOutset as before. An existing test already expects two columns at width 776 for a minimum of 380 and spacing 16, and a height of 76 + 70, and that must keep passing. Beyond it, the most useful test to have would combine a non-zero outset with a hidden item that has a large minimum width, and check that the column count ignores that item. This is the combination in which the two methods could drift apart.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The items that take a place in the grid, in their order; an empty item takes none.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// How much wider and higher than its visible part the outset makes an item.
+QSize outsetSize(const QMargins& outset) {
+    return {outset.left() + outset.right(), outset.top() + outset.bottom()};
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(double minimumColumnWidth, double spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {
@@ -35,13 +55,12 @@
     // A larger desktop font makes a card need more than the columns' own minimum: the columns
     // then grow with it instead of cutting its texts.
     double widest = minimumColumnWidth_;
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            // The outset is taken off because it lies outside the column: a minimum of 216 with 8
-            // on either side asks for 200.
-            widest = std::max(
-                widest, double(item->minimumSize().width() - outset_.left() - outset_.right()));
-        }
+    const int outsetWidth = outsetSize(outset_).width();
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (const QLayoutItem* item : shown) {
+        // The outset is taken off because it lies outside the column: a minimum of 216 with 8 on
+        // either side asks for 200.
+        widest = std::max(widest, double(item->minimumSize().width() - outsetWidth));
     }
     return widest;
 }
@@ -98,18 +117,12 @@
 int AdaptiveGridLayout::arrange(const QRect& outer, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect rect = outer.marginsRemoved(margins);
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            shown.append(item);
-        }
-    }
+    const QList<QLayoutItem*> shown = shownItems(items_);
     if (shown.isEmpty()) {
         // With nothing to show the height is 0, without even the margins.
         return 0;
     }
-    const int outsetWidth = outset_.left() + outset_.right();
-    const int outsetHeight = outset_.top() + outset_.bottom();
+    const QSize outset = outsetSize(outset_);
     const int columns = adaptiveColumns(rect.width(), columnMinimum(), spacing_);
     // Relies on at least one column, both as the divisor here and as the step of the row loop. A
     // width of 620 with spacing 10 and three columns gives (620 - 20) / 3 = 200; the lower bound
@@ -123,12 +136,12 @@
         const int width = static_cast<int>(std::floor(columnWidth));
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem* item = shown.at(i);
-            const int itemWidth = width + outsetWidth;
+            const int itemWidth = width + outset.width();
             // The item is asked for its height at the width it will really get, outset included;
             // only the part inside the column counts towards the row.
             const int height = (item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
                                                           : item->sizeHint().height()) -
-                               outsetHeight;
+                               outset.height();
             rowHeight = std::max(rowHeight, height);
             if (apply) {
                 // Uses the unrounded column width so rounding does not add up. At width 400,
